The two colour panels in the screen designer are bare patches of colour: pointing at one never says which palette colour is chosen. The status bar gives the colour code of the cell under the mouse, but there is nothing to compare it with, and several dark shades look alike. Hovering over the character colour or background colour panel should show a hint with that colour's code, hue and luminance. The hint must be right whenever it appears, including after an undo or after another screen is opened. What the panels do when clicked stays as it is.

ChrColorPanel and BackColorPanel each have their clicked signal connected to a handler, and ConnectHandlers does nothing more with them. A ColorPanel is a framed patch that paints one colour and carries no text, so the user can only judge the colour by eye. The program itself works in numbers: Designer.CharColor and Designer.Screen.BackColor are palette codes, and the designer's status bar has a label for the colour code of the cell under the mouse. A user who reads 113 there has no way to tell whether the background panel stands for 113 or for a neighbouring shade.

A hint on hover suits this, because it needs no room in a window whose controls sit at fixed pixel positions. An extra label would have to be placed in the form's layout, which is not this file's concern. The hint gives the code first, since that is the number the status bar also uses, and then the hue and luminance. The palette is indexed by luminance times 16 plus hue, so both values follow directly from the code.

The simplest version would call setToolTip on each panel once, or again after each click. That text goes stale, because the background can change without a click on its panel. An undo step restores it, and opening or importing a screen replaces it. Following history_.indexChanged would cover the undo steps, but a newly opened screen need not move the undo index, so that route probably leaves a gap. I would rather not depend on every path that writes the colour remembering to refresh a string.

So the text is worked out when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer, and a small event filter on each panel answers it with QToolTip::showText, reading the code from the global Designer at that moment. Nothing is cached, so there is nothing to keep in step. The filter is a plain QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro, and TDesignerForm gains no member.

With the background at its starting value of 113, hovering over BackColorPanel reaches no code in ConnectHandlers today. With the filter in place, the hint reads "Background colour 113" on the first line and "Hue 1, luminance 7" on the second, since 113 is 7 times 16 plus 1. If the user then picks 114 and hovers again, the hint says 114 with hue 2, and after an undo it says 113 again, without any of those paths knowing that the hint exists.

Two values need care. Hue 0 is black at every luminance, so codes 0, 16 and 32 look identical, and a bare luminance would suggest a difference that nobody can see. For those codes the second line is "Hue 0, black at every luminance", while the first line still gives the exact code. With CharColor at 0, the character panel therefore shows "Character colour 0" above that line. The other case is bit 7 of a code, the machine's flash bit, which is not part of the colour. I mask it off before working out hue and luminance, as PaletteColor does, but I print the code as it is held. A code of 241 therefore still shows as 241, with hue 1 and luminance 7.

The filter handles only QEvent::ToolTip and passes every other event to QObject::eventFilter, which lets it through. Mouse releases therefore still reach the panel, and the two clicked connections keep working as they do now. Each filter is a child of its panel, so Qt deletes the two together and no cleanup is needed. Because the filter returns true for the tooltip event, a fixed tooltip set on these panels during the form's setup would no longer appear. I assume there is none, but that is worth checking in SetUpUi.

The includes have to grow a little: core/Palette.h for PaletteSize and HueCount, QHelpEvent for the pointer position, QToolTip for showing the text, and utility for std::move. The comment at the top of the file describes what the file is responsible for, so it should also say that the hints are made here and why they are computed late.

A test can send a QHelpEvent of type ToolTip to a panel of a shown designer and read QToolTip::text(). It should pin the text for 113 and for a hue 0 code. It should then change Designer.Screen.BackColor directly and ask again, since that is the case that a stored string would get wrong. One more check is worthwhile: a click on a panel that has shown its hint still emits clicked once.

@@ -2,15 +2,21 @@
  * Connects the designer window's controls to their handlers and redraws its pictures each time the
  * program shows it. The screen and the tool state sit in the global Designer, outside the window,
  * and FormShow rebuilds the view from them. The glyphs come from the main window's set, so that
- * window must exist before this one is shown.
+ * window must exist before this one is shown. The colour panels carry no text of their own; their
+ * hints are worked out here each time one is asked for, so they always name the present colour.
  */
 #include "Designer.h"
 
 #include "Main.h"
+#include "core/Palette.h"
 #include "forms/FormStyle.h"
 #include "platform/Dialogs.h"
 
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <utility>
 
 DesignerModel Designer;
 TDesignerForm* DesignerForm = nullptr;
@@ -22,6 +28,47 @@
     setAcceptDrops(true);
     ConnectHandlers();
 }
+
+namespace {
+
+// What a colour panel's hint says: the code as the status bar counts it, then the colour's place
+// in the palette. Bit 7 of a code is the flash bit, so hue and luminance leave it out.
+QString ColorHint(const QString& role, int code)
+{
+    const int index = code & (palette::PaletteSize - 1);
+    const int hue = index % palette::HueCount;
+    const QString title = QString("%1 %2\n").arg(role).arg(code);
+    // The codes of hue 0 all look the same, so a luminance would only mislead.
+    if (hue == 0)
+        return title + "Hue 0, black at every luminance";
+    return title + QString("Hue %1, luminance %2").arg(hue).arg(index / palette::HueCount);
+}
+
+// Shows the hint of one colour panel, which owns it. The code is read when the hint is asked for:
+// undo and opening a screen change the colour without a click on the panel.
+class ColorHintFilter : public QObject {
+public:
+    ColorHintFilter(ColorPanel* panel, QString role, std::function<int()> code)
+        : QObject(panel), role_(std::move(role)), code_(std::move(code))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ColorHint(role_, code_()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString role_;
+    std::function<int()> code_;
+};
+
+}  // namespace
 
 void TDesignerForm::ConnectHandlers()
 {
@@ -37,6 +84,8 @@
     connect(RightSpeedButton, &QToolButton::clicked, this, &TDesignerForm::RightSpeedButtonClick);
     connect(ChrColorPanel, &ColorPanel::clicked, this, &TDesignerForm::ChrColorPanelClick);
     connect(BackColorPanel, &ColorPanel::clicked, this, &TDesignerForm::BackColorPanelClick);
+    new ColorHintFilter(ChrColorPanel, "Character colour", [] { return Designer.CharColor; });
+    new ColorHintFilter(BackColorPanel, "Background colour", [] { return Designer.Screen.BackColor; });
     connect(ClearScreenSpeedButton, &QToolButton::clicked, this, &TDesignerForm::ClearScreenSpeedButtonClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TDesignerForm::SpeedButton1Click);
     connect(Open1, &QAction::triggered, this, &TDesignerForm::Open1Click);
